Help topics written in Hebrew, Arabic or another right-to-left script are laid out as left-to-right text in the Windows help window. Their lines start at the left edge, closing punctuation lands on the wrong side, and the bullet of a list item hangs in the wrong margin. A paragraph, title or list item whose first letter belongs to a right-to-left script should read from the right, and a preformatted block should do so as a whole. Pages in left-to-right scripts must come out exactly as today, and links must keep covering the same characters.

Every paragraph of a help page passes through Start, which writes \pard, then the indent, then the spacing and font. \pard resets the paragraph to its defaults, which are left-to-right and left-aligned, and nothing after it says otherwise. The paragraph's text plays no part in that choice, so a Hebrew topic gets the same layout as an English one.

The control most likely orders the letters inside a Hebrew word correctly by itself, because that follows from the characters. What it cannot infer is the base direction of the paragraph. With a left-to-right base, a full stop after a Hebrew sentence is placed to its right, and a sentence that mixes Hebrew with a Latin product term has its parts in the wrong order. The text starts at the left edge as well. RTF has a paragraph property for this, \rtlpar, and \qr aligns the lines to the right.

The direction has to come from the text, since HelpParagraph carries only a style and its runs. I use the usual rule of the Unicode bidirectional algorithm: the first character with a strong direction decides, and digits, spaces and punctuation before it are skipped. An item that begins with a number and continues in Hebrew therefore reads from the right, while an English sentence that quotes a Hebrew word later keeps its present layout. Counting letters and taking the majority would be an alternative, but it could flip a paragraph because of one long quotation.

The other obvious place for the decision is the page as a whole. A contents list may well hold Hebrew and English titles side by side, though, and each title is a paragraph that can be read on its own. RTF sets the direction per paragraph too, so Writer::Paragraph is the natural point: it sees all the runs before anything is written. It stores the result in m_rightToLeft, and Start reads it there, which spares every call of Start an extra argument.

To find the first strong character I need to know which characters are not strong and which are strong right-to-left. Two small range tables answer that, and whatever is in neither counts as left-to-right. On Windows the system can classify characters as well, but this code is plain C++ that only builds a string, and I want to keep it free of system calls. The tables are deliberately coarse: the block from U+2010 to U+2BFF is treated as not strong throughout, although a few letterlike symbols in it are formally left-to-right. Such a symbol matters only when it precedes the first real letter.

The order of the two lookups matters. The Arabic-Indic digits from U+0660 to U+0669 lie within the right-to-left range U+0590 to U+08FF, yet they are not strong. The table of characters that are not strong is therefore consulted first, and the right-to-left table only for a character that has passed it. The invisible marks come out right by the same route: U+200E is in neither table and so means left-to-right, while U+200F has its own entry in the right-to-left table. An author can thus put either mark at the front of a paragraph to settle its direction.

Runs need some care. A paragraph may open with a bold or linked run that holds only a number, so the search has to continue into the next run instead of stopping at the end of the first. Text inside a directional isolate is skipped, as the algorithm demands, and the count of open isolates has to survive from run to run for the same reason. A closing U+2069 without an opener must not push that count below zero, otherwise later letters would be ignored.

DecodeSingleByte yields UTF-16, so a character beyond U+FFFF arrives as two units. The newer right-to-left scripts, such as Adlam, live there, and so do most emoji. I combine the two units before the lookup. Without that, a leading emoji would count as a strong left-to-right character and a Hebrew heading decorated with one would stay on the left.

List items need one more thing. kBulletIndent uses \li480 with \fi-240, so the bullet hangs 240 twips before the text. In a right-to-left paragraph, RTF readers may differ on whether \li means the side where lines start or the physical left side. I would rather not depend on one interpretation, so the right-to-left item indents both sides with \li480 and \ri480. The bullet then hangs correctly under either reading, at the price of lines that are 480 twips shorter at their far end.

Take the last item of a list, with its text in Hebrew and a body size of 18 half-points. Today its paragraph opens with \pard\fi-240\li480\tx480\sa120\plain\f0\fs18. With the change it opens with \pard\rtlpar\qr\fi-240\li480\ri480\tx480\sa120\plain\f0\fs18. The same item in English finds a Latin letter first, m_rightToLeft is false, and the opening is the present one, character for character.

Now take the text "3. " followed by the Hebrew word שלום. The digit, the full stop and the space all fall within U+0000 to U+0040 and are skipped. The next character is U+05E9, which is not in the first table but lies within U+0590 to U+08FF, so the paragraph reads from the right. For "3. Tank" the search stops at "T", which is in neither table, and the answer is left-to-right. A paragraph without any letter, such as "42", runs to the end of the search and also stays left-to-right.

Preformatted blocks are the case where a decision per RTF paragraph would go wrong, because each line of such a block becomes a paragraph of its own. If each line chose for itself, a table with one Latin row among Arabic ones would jump between the edges and lose its columns. Since the direction is settled once in Paragraph, before the block is split, all of its lines share it.

The links must not move. They are recorded as character positions counted by m_at, and \rtlpar, \qr and \ri480 are paragraph properties that add no character to the control's text. I therefore leave m_at alone. The help window hands the page to PageRichText with its fonts and uses the result, so it needs no change. The cost is a second decoding of the text up to the run that decides, which is small given that a help topic is limited to 32 KiB.

A test should pin down the opening of a Hebrew body paragraph, a Hebrew list item and an Arabic preformatted block whose second line is Latin, where both lines must carry \rtlpar. It should check that a leading number, a leading emoji and a first run without letters do not change the outcome, and that English text with a Hebrew word later contains no \rtlpar at all. One case should compare the link positions of a right-to-left page with the counts of its characters. How the control draws the hanging bullet still has to be checked by eye, both on Windows and under Wine.

@@ -5,6 +5,7 @@
 #include "common/edge_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -16,8 +17,85 @@
 // bullet one step back from there, at a tab stop that lines its lines up.
 constexpr int kBlockSpace = 120;
 constexpr std::string_view kBulletIndent = "\\fi-240\\li480\\tx480";
+// The same for an item read from the right, indented on both sides: \li may be taken there
+// as the side its lines start from or as the left one, and the bullet hangs right in both.
+constexpr std::string_view kBulletIndentRtl = "\\fi-240\\li480\\ri480\\tx480";
 constexpr int kBodyFont = 0, kFixedFont = 1; // in the font table
 constexpr char16_t kReplacement = 0xFFFD;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that do not settle which way a paragraph reads. Whole blocks where a block is
+// nearly all signs: a rare letter among them only leaves the choice to the next one.
+constexpr CodeRange kNotStrong[] = {
+    {0x0000, 0x0040}, // controls, digits and ASCII punctuation
+    {0x005B, 0x0060},
+    {0x007B, 0x00A9},
+    {0x00AB, 0x00B4}, // Latin-1 signs, around the letters U+00AA, U+00B5 and U+00BA
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7}, // the multiplication sign
+    {0x00F7, 0x00F7}, // the division sign
+    {0x0300, 0x036F}, // combining marks
+    {0x0600, 0x0607}, // Arabic number signs
+    {0x0609, 0x060A},
+    {0x060C, 0x060C}, // the Arabic comma
+    {0x0660, 0x066C}, // Arabic-Indic digits and their separators
+    {0x06F0, 0x06F9},
+    {0x2000, 0x200D}, // spaces and joiners; the marks U+200E and U+200F are strong
+    {0x2010, 0x2BFF}, // punctuation, arrows and symbols
+    {0x2E00, 0x2E7F},
+    {0x3000, 0x3004}, // CJK punctuation
+    {0x3008, 0x3020},
+    {0xFE00, 0xFE6F}, // variation selectors and punctuation forms
+    {0xFEFF, 0xFEFF}, // the byte order mark
+    {0xFF01, 0xFF20}, // fullwidth digits and punctuation
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFF0, 0xFFFF}, // U+FFFD among them
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+};
+
+// Of the other characters, those read from the right; the rest are read from the left.
+constexpr CodeRange kRightToLeft[] = {
+    {0x0590, 0x08FF}, // Hebrew, Arabic, Syriac, Thaana, N'Ko and their neighbours
+    {0x200F, 0x200F}, // the right-to-left mark
+    {0xFB1D, 0xFDFF}, // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFE},
+    {0x10800, 0x10FFF},
+    {0x1E800, 0x1EFFF}, // Adlam among them
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether the paragraph's first strong character, in whichever run it stands, is read from
+// the right. What an isolate holds does not count; without a strong character, false.
+bool ReadsRightToLeft(const HelpParagraph& paragraph)
+{
+    int isolates = 0; // open at the character looked at
+    for (const HelpRun& run : paragraph.runs) {
+        const std::u16string text = DecodeSingleByte(run.text);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char32_t c = text[i];
+            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) // a surrogate pair
+                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+            if (c >= 0x2066 && c <= 0x2068)
+                ++isolates;
+            else if (c == 0x2069)
+                isolates = std::max(isolates - 1, 0);
+            else if (isolates == 0 && !InRanges(kNotStrong, c))
+                return InRanges(kRightToLeft, c);
+        }
+    }
+    return false;
+}
 
 class Writer {
 public:
@@ -31,6 +109,7 @@
     {
         using Style = HelpParagraph::Style;
         const int spaceAfter = tightAfter ? 0 : kBlockSpace;
+        m_rightToLeft = ReadsRightToLeft(paragraph);
         switch (paragraph.style) {
         case Style::Title:
             Start("", spaceAfter, kBodyFont, m_body * 3 / 2, "\\b");
@@ -39,7 +118,7 @@
             Start("", spaceAfter / 2, kBodyFont, m_body * 6 / 5, "\\b");
             break;
         case Style::Bullet: // the bullet hangs in the margin, a tab before the text
-            Start(kBulletIndent, spaceAfter, kBodyFont, m_body, "");
+            Start(m_rightToLeft ? kBulletIndentRtl : kBulletIndent, spaceAfter, kBodyFont, m_body, "");
             m_page.rtf += "\\bullet\\tab ";
             m_at += 2;
             break;
@@ -75,6 +154,8 @@
     void Start(std::string_view indent, int spaceAfter, int font, int halfPoints, std::string_view emphasis)
     {
         m_page.rtf += "\\pard";
+        if (m_rightToLeft) // left-to-right is what \pard resets to
+            m_page.rtf += "\\rtlpar\\qr";
         m_page.rtf += indent;
         m_page.rtf += "\\sa" + std::to_string(spaceAfter) + "\\plain\\f" + std::to_string(font) + "\\fs" +
                       std::to_string(halfPoints);
@@ -88,7 +169,8 @@
         ++m_at;
     }
 
-    // A line a paragraph, the block's space after its last line only.
+    // A line a paragraph, the block's space after its last line only. The lines all read the
+    // way the block does, whatever script each is in, so that its columns stay in line.
     void Preformatted(const HelpParagraph& paragraph, int spaceAfter)
     {
         const std::string_view text = paragraph.runs.empty() ? std::string_view() : paragraph.runs.front().text;
@@ -145,6 +227,7 @@
 
     RichTextPage m_page;
     int m_body;
+    bool m_rightToLeft = false; // the paragraph being written
     long m_at = 0; // the control's characters written so far
 };
 
